The test that runs over the printable bytes after ESC only asks for one extended key with a non-zero code. A decoder that confuses two neighbouring Alt chords would therefore still pass it. We want the exact scan code pinned for Alt with every printable key, with and without Shift. The tests should also pin when such a chord comes out: at once, or held because a longer sequence may follow. After a pause, the same key must come out plain behind Escape. The existing checks stay, and the decoder does not change.

The loop in NoPrintableByteAfterEscapeComesOutPlain decodes ESC followed by each byte from 0x20 up to 0x7E. For each byte it asks for exactly one key, for the extended flag, and for a code other than 0. It never says which code is right. That is enough to show that no chord leaks out as a plain character, but not enough to show that the chord is the correct one.

Alt+E makes a good example. The decoder's header puts the row from Alt+Q to Alt+P at 0x10 to 0x19, so E, the third key of that row, is 0x12. Suppose the decoder returned 0x13, which belongs to Alt+R. The loop would see one extended key with a non-zero code and accept it. The new check for that row expects 0x10 plus 2, which is 0x12, and it would report the wrong key.

ALT_CHORD_CASES does write out exact codes, starting with 0x10 for AltQ and 0x19 for AltP. These are the two ends of a run, and a swap in the middle of the run leaves both ends correct. I could add a literal row for every remaining key, but the printable range has 95 bytes. A list of that length is tedious to review, and a mistyped code would be hard to spot in it.

The scan codes themselves suggest a shorter form. They rise by one along each row of the keyboard, and the punctuation fits into the same runs: [ and ] are 0x1A and 0x1B, directly after P at 0x19. One string of keys and the code of its first key therefore describe a whole row. Four such rows cover every printable key except Space, and a reader can compare each string with a keyboard.

Two keys need care, because the order has to follow the scan codes and not the position of the keycaps. The backquote is 0x29, so it comes after the apostrophe at 0x28 and closes the row that starts with A at 0x1E. The backslash is 0x2B, just before Z at 0x2C, so it opens the bottom row. A comment on KEY_ROWS says so, because otherwise someone may later move these two keys to where they sit on a real keyboard and break the arithmetic.

Each row also holds its shifted characters in the same order. The header says that a shifted letter counts as its letter and that the shifted symbols of the digit keys share the code of the key. Both strings can therefore be checked against one expected key in the same pass. Alt with E and Alt with e both have to give 0x12, and Alt with @ has to give 0x79, just as Alt with 2 does. The test first asserts that the two strings have the same length, so a forgotten character stops it before the second string is indexed out of range.

Such a table is only worth something if it is complete, and a missing key would otherwise go unnoticed. The existing loop already visits the whole printable range, so it is the natural place to check this. It now collects the characters of all the rows, together with a blank, and requires each byte to be among them. The blank is added by hand because Space belongs to no row, and the table of Alt chords has its code. The three present expectations in the loop remain as they are.

I keep the literal cases in ALT_CHORD_CASES even where a keyboard row now covers the same key. They state the code directly, whereas the rows compute it from a first code and an index. If someone mistypes a first code, or changes the decoder and the rows together, the written-out values still disagree. A short comment above the table explains why both forms exist, so that nobody removes one as a duplicate.

The second gap concerns timing. The decode helper always ends the input, so a test that uses it cannot tell a chord that came out with its own byte from one that stayed held until finish. For a person at a terminal that difference matters, because a held Alt+Q would appear only after a pause. The header says that feed appends the keys it completes, and that in_sequence is true only while the bytes may still become an escape sequence. Both statements can be checked for each key.

After ESC, only [ and O can begin something longer, since the decoder's states past Escape are Csi and Ss3. For ESC q the new test therefore expects one key and in_sequence false straight after the q. For ESC [ it expects no key yet and in_sequence true. It then calls finish and requires exactly one key in either case. This shows that the held chord is released and that a chord which has already come out is not repeated.

The third point is the opposite case, a pause between ESC and the key. PauseAfterEscapeMakesItTheEscapeKey feeds only a few chosen bytes after the pause. Running the same situation over the rows is cheap and covers both shift states. With e as the key, ESC, finish and then e has to give plain 0x1B followed by plain e, never extended 0x12. The brackets and the capital O belong in this test too, because after finish they must not open a sequence. The test therefore also asks for in_sequence to be false at the end.

I put the row checks in a parameterized fixture of their own, AltKeyRow, because its parameter type differs from DecodeCase. Each failure then carries the name of its keyboard row, and the message adds the character concerned. The timing and pause tests sit beside the existing tests on the same subjects instead of next to the table. GoogleTest allows a TEST_P to follow the instantiation of its suite in the same file, so this order works.

Several of these tests need ESC joined with one character, so I move that into a small helper, alt. The loop currently builds the string in place, with a comment warning that parentheses would mean a count and a character. The warning moves to the helper with the braces it explains, and the loop calls the helper. Apart from that, the only support needed is the cstddef header for the index type, and the introductory comment has to mention the keyboard rows.

Everything expected here comes from the header's description of the chords and from the neighbouring checks, so the decoder itself should need no change. The part that rests most on inference is the shifted digit symbols, where the header does not list the characters one by one. The shifted string assumes the usual US arrangement, which matches the punctuation codes that the header gives. Ctrl combinations and bytes above 0x7E stay outside the keyboard rows, because they are not printable Alt chords.

@@ -3,11 +3,13 @@
  * with a character code or extended with a scan code. Two tables of byte strings go through
  * decode, which feeds a fresh decoder one byte at a time and then ends the input. The decoder
  * appends to the caller's vector and holds bytes back after an ESC until later ones settle their
- * meaning, so finish must follow the last byte or held keys would be missing. The tests at the end
- * call feed and finish themselves, to look at the state between bytes.
+ * meaning, so finish must follow the last byte or held keys would be missing. A third table lists
+ * the rows of the keyboard, from which the scan code of Alt with each printable key follows. The
+ * tests at the end call feed and finish themselves, to look at the state between bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The flag is part of the key, as the same number means different keys: plain 0x1B is Escape,
 // extended 0x1B is Alt+].
 Key extended(int scan_code) { return Key{true, scan_code}; }
+
+// The bytes a terminal sends for Alt with a key. Braces make a string of these two characters;
+// parentheses would mean a count and a character.
+std::string alt(char key) { return std::string{'\x1b', key}; }
 
 // Feeds every byte, then ends the input.
 std::vector<Key> decode(const std::string& bytes) {
@@ -106,6 +112,8 @@
 
 // Alt with a key: ESC and the key's byte in one burst give the extended key
 // of the PC's Alt chord, never the plain key.
+// The scan codes are written out here, whereas KEY_ROWS below computes them from the first key of
+// each row. Keys that stand in both are meant to: a wrong first code there disagrees with these.
 const DecodeCase ALT_CHORD_CASES[] = {
     {"AltQ", "\x1bq", {extended(0x10)}},
     {"AltP", "\x1bp", {extended(0x19)}},
@@ -159,18 +167,54 @@
 INSTANTIATE_TEST_SUITE_P(AltChords, KeyDecoderTable, testing::ValuesIn(ALT_CHORD_CASES),
                          [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-// Every printable byte after ESC is an Alt chord: none comes out plain.
+// One row of the keyboard: its characters without and with Shift, in the same order, and the scan
+// code that Alt gives with the first key. The codes go up by one from key to key.
+struct KeyRow {
+    const char* name;
+    std::string unshifted;
+    std::string shifted;
+    int first_scan_code;
+};
+
+// The order is that of the scan codes, not of the keycaps: the backquote follows the apostrophe,
+// and the backslash comes before Z.
+const KeyRow KEY_ROWS[] = {
+    {"DigitRow", "1234567890-=", "!@#$%^&*()_+", 0x78},
+    {"TopLetterRow", "qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"MiddleLetterRow", "asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"BottomLetterRow", "\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
+class AltKeyRow : public testing::TestWithParam<KeyRow> {};
+
+TEST_P(AltKeyRow, EveryKeyHasItsScanCodeWithAndWithoutShift) {
+    const KeyRow& row = GetParam();
+    ASSERT_EQ(row.unshifted.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.unshifted.size(); ++i) {
+        const std::vector<Key> expected{extended(row.first_scan_code + static_cast<int>(i))};
+        EXPECT_EQ(decode(alt(row.unshifted[i])), expected) << "Alt with " << row.unshifted[i];
+        EXPECT_EQ(decode(alt(row.shifted[i])), expected) << "Alt with " << row.shifted[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, AltKeyRow, testing::ValuesIn(KEY_ROWS),
+                         [](const testing::TestParamInfo<KeyRow>& info) { return info.param.name; });
+
+// Every printable byte after ESC is an Alt chord: none comes out plain, and none is missing from
+// the rows, which check its exact scan code.
 TEST(KeyDecoder, NoPrintableByteAfterEscapeComesOutPlain) {
+    // Space belongs to no row; the table of Alt chords has its scan code.
+    std::string covered = " ";
+    for (const KeyRow& row : KEY_ROWS) covered += row.unshifted + row.shifted;
     // Runs from the blank to the tilde; 0x7F is left out because it is Backspace, which has its
     // own row. The range includes [ and O, which could open a longer sequence and come out as Alt
     // chords only because decode ends the input.
     for (int byte = 0x20; byte < 0x7F; ++byte) {
-        // Braces make a string of these two characters; parentheses would mean a count and a
-        // character.
-        const std::vector<Key> keys = decode(std::string{'\x1b', static_cast<char>(byte)});
+        const std::vector<Key> keys = decode(alt(static_cast<char>(byte)));
         ASSERT_EQ(keys.size(), 1u) << "byte " << byte;
         EXPECT_TRUE(keys[0].extended) << "byte " << byte;
         EXPECT_NE(keys[0].code, 0) << "byte " << byte;
+        EXPECT_NE(covered.find(static_cast<char>(byte)), std::string::npos) << "byte " << byte;
     }
 }
 
@@ -187,6 +231,24 @@
     // No call to finish is needed here: a complete sequence comes out with its last byte.
     EXPECT_EQ(keys, std::vector<Key>{extended(0x48)});
     EXPECT_FALSE(decoder.in_sequence());
+}
+
+// decode cannot show when a chord comes out, as it always ends the input. Only [ and O may go on
+// to a longer sequence, so only these two wait for finish.
+TEST_P(AltKeyRow, KeyComesOutWithItsByteUnlessASequenceMayFollow) {
+    const KeyRow& row = GetParam();
+    for (const char key : row.unshifted + row.shifted) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        for (const char byte : alt(key)) decoder.feed(static_cast<std::uint8_t>(byte), keys);
+        const bool held = key == '[' || key == 'O';
+        EXPECT_EQ(keys.empty(), held) << "Alt with " << key;
+        EXPECT_EQ(decoder.in_sequence(), held) << "Alt with " << key;
+        // Releases a held chord, and must not repeat one that is already out.
+        decoder.finish(keys);
+        EXPECT_EQ(keys.size(), 1u) << "Alt with " << key;
+        EXPECT_FALSE(decoder.in_sequence()) << "Alt with " << key;
+    }
 }
 
 TEST(KeyDecoder, PauseAfterEscapeMakesItTheEscapeKey) {
@@ -205,6 +267,21 @@
     EXPECT_EQ(keys, (std::vector<Key>{plain(0x1B), plain('['), plain('A'), plain(0x1B), plain(0x0D)}));
 }
 
+// The same bytes as an Alt chord, but with a pause between them: Escape, then the key itself.
+TEST_P(AltKeyRow, PauseBeforeTheKeyLeavesItPlain) {
+    const KeyRow& row = GetParam();
+    for (const char key : row.unshifted + row.shifted) {
+        KeyDecoder decoder;
+        std::vector<Key> keys;
+        decoder.feed(0x1B, keys);
+        decoder.finish(keys);
+        decoder.feed(static_cast<std::uint8_t>(key), keys);
+        EXPECT_EQ(keys, (std::vector<Key>{plain(0x1B), plain(key)})) << "key " << key;
+        // Holds for [ and O too, which open a sequence only straight after an ESC.
+        EXPECT_FALSE(decoder.in_sequence()) << "key " << key;
+    }
+}
+
 TEST(KeyDecoder, OverlongSequenceComesOutAsTyped) {
     const std::string bytes = "\x1b[" + std::string(20, '1') + "~";
     const std::vector<Key> keys = decode(bytes);
